The network namespace check accepts readings it should question. After a change it only compares the tick's reading with a fresh one from the same reader, so two failed reads agree, and so do two readings with the same mistake. The traffic ticks never confirm that the loopback counted anything, and a failed address read looks like a machine without addresses. Make the check state what each reading must contain: the links that exist, the effect of each command, growing loopback counters, and the added address's value. Keep the existing comparisons, because they cover whether a reading is current.

The core of this check is the `agrees` lambda. It reads the links through `ticks`, the reader that lives for the whole check, then through a new `NetlinkLinkDump`, and compares the two texts. That is the right question for staleness: if the long-lived reader keeps an old dump after a change, the fresh reader exposes it. It says little about whether either reading is correct, because both texts come from the same class.

The clearest case is a failed read. `text_of` returns "nothing" for an empty optional, so that a failure is not mistaken for an empty list of links. In `agrees`, however, a failure on both sides gives "nothing" == "nothing". The loop breaks at the first attempt and the check passes. A reader that never gets an answer from the kernel would therefore get through "at first" and every later change without a complaint from this comparison.

A shared mistake in interpretation has the same effect. Suppose the alias were cut at its first double quote. After the alias command, both texts would hold `Büro ` with nothing after it, they would be equal, and "an alias" would pass today. The command table holds only a command and a label, so the loop has no idea what the command should have done. The alias with its quotes and non-ASCII letter is clearly there to provoke such a mistake, yet only a disagreement between the two readers can reveal it.

I keep the comparison as it is, with its retries, and add independent knowledge beside it. The first piece is a list of links from outside the reader. `if_nameindex()` in the C library gives the index and name of each interface in the current network namespace, and `<net/if.h>` is already included. I turn that list into the same `NetlinkLink` type with only those two fields filled, so one function, `names_of`, renders both sides.

`names_of` sorts by interface index first, because nothing promises that the two sources list links in the same order. The order of the reading itself is still compared by the existing text check. I do not hardcode the expected list, since some systems may create extra tunnel interfaces in a new namespace. Comparing with what the library lists tolerates those, while a link missing from both of our readings now shows up.

The second piece belongs to the command table. Each entry gets a predicate, `shown`, which looks at the parsed links and answers whether the command took effect. For the peer going down and up, it tests `IFF_UP` in the flags of `qvb`. For the alias and the hardware address, it compares the full value. For the rename, it wants `qvc` present and `qvb` absent, and for the last two commands it wants `qvd` and `qve` both present or both gone.

I considered searching the rendered text for an expected substring instead of using a predicate. That would be shorter for the alias, but poor for the flags, where one bit has to be picked out of a decimal number, and for the cases where something must be absent. Captureless lambdas convert to a plain function pointer, so the table remains an ordinary aggregate and each expectation stands next to its command.

For the peer going up or down I deliberately test the administrative flag and not `operstate`. The existing comment says a link's state follows a command a moment later, which is why `agrees` retries. The two readers could agree on a state that has not settled yet, and a check on the final `operstate` would then be unreliable. `IFF_UP` is set by the command itself, so it should already be right when the command returns. The other predicates depend on names, alias and address, which are also set directly.

For the predicates to see the links, `agrees` has to return them. It keeps the optional from the last attempt, reports a missing value as its own failure, and returns the links, or an empty list after a failure. An empty list is safe downstream: `link_named` answers a null pointer, and the predicates that expect a link test for that first. The deletion predicate would accept an empty list, but the failed read has already been recorded by then, so the check still fails.

The traffic ticks have a different gap. The loop calls `send_over_loopback(c, 5)` and then compares readings, but it takes no result from that call. If no datagram went out, the loopback's counters would stay where they were and both readers would agree, so the claim that quiet ticks still deliver fresh counters would rest on nothing. I keep the links of the previous reading and require that both `rx_bytes` and `tx_bytes` of `lo` are larger after each round.

I ask only for growth, not for an exact amount. Protocol headers add to the payload, and replies to a closed port may be counted as well, so an exact number would pin kernel details this test is not about. Strict growth in both directions is enough to show that a tick carried new counters. If `lo` went from 1000 bytes each way to 1000 again, the old loop would be satisfied and the new one reports that the counters did not grow; 1000 to 2210 passes.

On the address side, the `addresses` lambda returns an empty string when `read_ipv4_addresses()` fails, which is the very confusion `text_of` avoids for links. A failure before the address is added and another after it is removed would compare equal. I make the lambda return "nothing" in that case and check the first list against it. If the first read works and the later one fails, the comparison with `before` already fails.

The added address is today recognised only by its label, `qva:x=`, whatever number follows. An `InterfaceAddress` holds the address as `sin_addr` stores it, and `test::stored` produces that form from dotted text. On a little-endian machine 10.7.0.1 is 16779018. A reader that swapped the bytes would give `qva:x=168230913 `, which the present search accepts and the new one refuses, because it looks for the label, the value and the trailing space together.

None of this should disturb the counts of quiet dumps. `names_from_libc`'s work in the form of `if_nameindex()` only reads from the kernel and changes no link, so it should cause no notice that makes `ticks` dump again, and `link_dumps()` counts only the dumps of its own object. The standard header `<algorithm>` is needed for the sort and the search. What remains to be confirmed is a run as root, since the namespace check does its work only there.

@@ -2,6 +2,7 @@
 // says nothing changed, a whole link dump when it says something did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -152,6 +153,38 @@
     }
 }
 
+using Links = std::vector<NetlinkLink>;
+
+// The link of that name in a reading, or none.
+const NetlinkLink* link_named(const Links& links, const std::string& name) {
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [&](const NetlinkLink& l) { return l.name == name; });
+    return at == links.end() ? nullptr : &*at;
+}
+
+// The links as the C library lists them, which shares no code with the reader under test.
+// Only the index and the name are filled in.
+Links names_from_libc() {
+    Links links;
+    struct if_nameindex* const list = if_nameindex();
+    for (const auto* entry = list; entry && entry->if_index != 0; ++entry) {
+        links.emplace_back();
+        links.back().ifindex = entry->if_index;
+        links.back().name = entry->if_name;
+    }
+    if (list) if_freenameindex(list);
+    return links;
+}
+
+// "ifindex:name " per link, ascending by index, so the order of the source does not matter.
+std::string names_of(Links links) {
+    std::sort(links.begin(), links.end(),
+              [](const NetlinkLink& a, const NetlinkLink& b) { return a.ifindex < b.ifindex; });
+    std::string text;
+    for (const auto& l : links) text += std::to_string(l.ifindex) + ":" + l.name + " ";
+    return text;
+}
+
 // "nothing" marks a failed read, so it cannot be mistaken for an empty list of links.
 std::string text_of(const std::optional<std::vector<NetlinkLink>>& links) {
     if (!links) return "nothing";
@@ -201,12 +234,14 @@
     // link's state follows a command a moment later, so the two are read again until they
     // agree, for two seconds at most.
     auto agrees = [&](const std::string& when) {
+        std::optional<Links> links;
         std::string read, fresh;
         for (int attempt = 0; attempt < 20; ++attempt) {
             // Waits 100 ms before each retry. With 20 attempts, a state change gets about two
             // seconds to show.
             if (attempt > 0) usleep(100 * 1000);
-            read = text_of(ticks.read());
+            links = ticks.read();
+            read = text_of(links);
             // A new NetlinkLinkDump per attempt reads a whole dump, unaffected by anything the
             // tick reader remembers.
             NetlinkLinkDump whole;
@@ -214,8 +249,15 @@
             if (read == fresh) break;
         }
         c.check(read == fresh, when + ":\nread\n" + read + "a whole dump reads\n" + fresh);
-    };
-    agrees("at first");
+        // Two failed reads agree as well, and so do two readings with the same mistake. The C
+        // library's list of the links is a second witness.
+        c.check(links.has_value(), when + ": the links could not be read");
+        Links found = links.value_or(Links{});
+        const std::string names = names_of(found), listed = names_of(names_from_libc());
+        c.check(names == listed, when + ":\nread " + names + "\nif_nameindex lists " + listed);
+        return found;
+    };
+    Links last = agrees("at first");
     // Quiet: the links need no whole dump, the counters still come fresh.
     const std::size_t dumps = ticks.link_dumps(), address_dumps = ticks.address_dumps();
     // The first address read happens before the count is taken, so its initial dump is not charged
@@ -226,7 +268,14 @@
     // link dump or address dump.
     for (int tick = 0; tick < 3; ++tick) {
         send_over_loopback(c, 5);
-        agrees("after traffic, tick " + std::to_string(tick));
+        const std::string when = "after traffic, tick " + std::to_string(tick);
+        const Links now = agrees(when);
+        // Counters that stand still would agree too, and show nothing about fresh ones.
+        const NetlinkLink* was = link_named(last, "lo");
+        const NetlinkLink* is = link_named(now, "lo");
+        c.check(was && is && is->rx_bytes > was->rx_bytes && is->tx_bytes > was->tx_bytes,
+                when + ": the loopback's counters did not grow");
+        last = now;
         ticks.read_ipv4_addresses();
     }
     c.check(ticks.link_dumps() == dumps,
@@ -240,20 +289,42 @@
     const struct {
         const char* command;
         const char* what;
+        bool (*shown)(const Links& links);  // whether a reading has the command's effect
     } changes[] = {
-        {"ip link set qvb down", "a peer down"},
-        {"ip link set qvb up", "the peer up again"},
-        {"ip link set qva alias 'Büro \"LAN\" [1] 50%'", "an alias"},
-        {"ip link set qva address 02:00:00:00:00:0a", "a hardware address"},
-        {"ip link set qvb name qvc", "a renamed link"},
-        {"ip link add qvd type veth peer name qve", "new links"},
-        {"ip link del qvd", "links gone"},
+        {"ip link set qvb down", "a peer down",
+         [](const Links& links) {
+             const NetlinkLink* l = link_named(links, "qvb");
+             return l && (l->flags & IFF_UP) == 0;
+         }},
+        {"ip link set qvb up", "the peer up again",
+         [](const Links& links) {
+             const NetlinkLink* l = link_named(links, "qvb");
+             return l && (l->flags & IFF_UP) != 0;
+         }},
+        {"ip link set qva alias 'Büro \"LAN\" [1] 50%'", "an alias",
+         [](const Links& links) {
+             const NetlinkLink* l = link_named(links, "qva");
+             return l && l->alias == "Büro \"LAN\" [1] 50%";
+         }},
+        {"ip link set qva address 02:00:00:00:00:0a", "a hardware address",
+         [](const Links& links) {
+             const NetlinkLink* l = link_named(links, "qva");
+             return l && l->address == std::vector<uint8_t>{2, 0, 0, 0, 0, 10};
+         }},
+        {"ip link set qvb name qvc", "a renamed link",
+         [](const Links& links) { return link_named(links, "qvc") && !link_named(links, "qvb"); }},
+        {"ip link add qvd type veth peer name qve", "new links",
+         [](const Links& links) { return link_named(links, "qvd") && link_named(links, "qve"); }},
+        {"ip link del qvd", "links gone",
+         [](const Links& links) { return !link_named(links, "qvd") && !link_named(links, "qve"); }},
     };
     // Each change must already show in the next read: state, alias with quotes and non-ASCII text,
     // hardware address, rename, and added or deleted links.
     for (const auto& change : changes) {
         c.run(change.command);
-        agrees(change.what);
+        const Links links = agrees(change.what);
+        c.check(change.shown(links),
+                std::string("the reading does not show ") + change.what + ":\n" + text_of(links));
     }
 
     // An address added or removed is read at the next tick, a quiet one reads none anew.
@@ -261,16 +332,20 @@
         std::string text;
         // Lists addresses as "label=value", so the label qva:x of the added address can be found
         // in the text.
-        if (auto list = ticks.read_ipv4_addresses()) {
-            for (const auto& a : *list) text += a.name + "=" + std::to_string(a.address) + " ";
-        }
+        const auto list = ticks.read_ipv4_addresses();
+        // A failed read must not pass for a machine without addresses.
+        if (!list) return std::string("nothing");
+        for (const auto& a : *list) text += a.name + "=" + std::to_string(a.address) + " ";
         return text;
     };
     const std::string before = addresses();
+    c.check(before != "nothing", "the addresses could not be read");
     c.run("ip addr add 10.7.0.1/24 dev qva label qva:x");
     const std::string added = addresses();
-    // The added address must change the list and appear under its label, not only under qva.
-    c.check(added != before && added.find("qva:x=") != std::string::npos,
+    // The added address must change the list and appear with its value under its label, not only
+    // under qva.
+    const std::string entry = "qva:x=" + std::to_string(test::stored("10.7.0.1")) + " ";
+    c.check(added != before && added.find(entry) != std::string::npos,
             "an added address: before '" + before + "', after '" + added + "'");
     c.run("ip addr del 10.7.0.1/24 dev qva");
     // After deletion the list must match the text read before the address was added.
